The tests for the studio's Export, Apply and Try promise that a refused action writes nothing, but the Export and Apply refusals look only for particular paths, and the Try refusals do not look at the folder at all. A stray temporary folder or half-written copy under another name would go unnoticed. Each refusal test should account for every file and folder left in its temporary root. Export also needs cases for a brand with errors, for building again over its own earlier output, and for refusing that output once a foreign file is in it.

The refusal tests exist to show that a refused action leaves the disk alone, yet they ask only about paths somebody thought of beforehand. The Export refusal checks that notes.txt still holds its bytes and that out + "/preview" does not exist. The Apply refusal checks that one.exe and two.exe do not exist. The two Try refusals check the exit code, the text, and that the takes and gives of the core balance, and they say nothing about files.

That is weaker than what the program promises. Its exit codes for brand errors, wrong arguments and tool failures are all described as cases where nothing was written. The build also prepares its output in a new folder beside the requested one and renames it into place at the end. The likeliest leftover of a faulty refusal is therefore something next to the output folder, under a name that no test mentions.

Take an Export refusal that leaves a folder called mine.tmp in the root. Under the present checks notes.txt is intact and mine/preview is absent, so the test passes. If the test instead compares the whole root with the expected set of brand/, brand/brand.toml, mine/ and mine/notes.txt, the extra entry mine.tmp/ makes the sets differ and the test fails with both sets printed. Apply has a similar hole: an empty out folder created before the refusal satisfies both PathExists checks, whereas a full listing would contain out/ and fail.

So I want one helper, EntriesBelow, that returns every path below a folder, relative to it, with a slash at the end of each folder's path. The slash makes an empty folder show up as an entry and keeps it distinct from a file of the same name. The helper recurses with ListFolder and IsFolder, which the brand file functions already provide. If a folder cannot be listed, it records a test failure, so an unreadable folder does not pass for an empty one.

The obvious alternative is more PathExists checks, but each of those covers only one more guessed name. Another is a snapshot of all paths and bytes taken before the action and compared after it. That would also catch changed contents, but every refusal test would need a step before the action as well as after it, and the reader would no longer see in the test what should be there. Spelling out the expected set keeps the claim in one line, and the existing byte check on notes.txt still covers the contents that matter most. A std::set gives a fixed order whatever order the system lists names in, so no sorting is needed in the tests.

The first missing Export case is a brand with errors. Try already has it, with a logo naming missing.png, and Export goes through the same conversion, so the same brand.toml should give EXIT_BRAND and a report that mentions missing.png. There is no next step to suggest, and the root should hold only brand/ and brand/brand.toml. This matters because the output folder does not exist yet in this case, so the refusal comes from the brand and not from the folder.

The second missing case is the other side of the foreign folder refusal. The output code replaces a folder only when its marker records everything in it, so a second Export to the same place should succeed, and it is what a person does after every change to a brand. I build twice and expect EXIT_DONE both times, with the same entries in the root after the second build as after the first. That comparison also shows that neither the replaced folder nor the working folder stays behind.

The same test can then put notes.txt into the built folder and export a third time. Now the folder holds a file that the tool did not write, so I expect EXIT_USAGE, no next step, and the earlier entries plus out/notes.txt. I do not list the names of the built files, because the exact set belongs to the output code and would make this test fail whenever a preview file is renamed. Comparing with the listing taken after the first build avoids that.

For Try, the expected sets are small: only the brand folder when the launcher is missing, and the brand folder plus launcher.exe when the brand has errors. A trial's own folder probably goes to the system's temporary place and not into this root, so these checks cover the root and make no claim about the rest of the disk.

All existing checks stay, since they give a more direct message when the named file is the one at fault. The cost is two more full builds with previews in the rebuild case, which I accept because the replacement rule cannot be exercised without a real earlier build. Apart from the helper, the only other need is the standard set header.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "brand/files/brand_files.h"
 #include "brand/studio/studio_actions.h"
@@ -41,6 +43,25 @@
 
     std::string root, brand;
 };
+
+// Everything below `folder`, by its path from there, a folder's with a '/' at its end, so that a
+// test can say all that an action left behind, and not only that one file is missing.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder, &names)) << folder;
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        if (!IsFolder(path)) {
+            entries.insert(name);
+            continue;
+        }
+        entries.insert(name + "/");
+        for (const std::string& below : EntriesBelow(path)) entries.insert(name + "/" + below);
+    }
+    return entries;
+}
 
 // Joins the English text of every report line, one per line, so tests can search it for paths and
 // names.
@@ -82,6 +103,38 @@
     EXPECT_FALSE(PathExists(out + "/preview"));
     // EXIT_USAGE appears in the report text as exit code 2.
     EXPECT_NE(ReportText(report, LANG_EN).find("exit code 2"), std::string::npos);
+    EXPECT_EQ(EntriesBelow(root), std::set<std::string>({"brand/", "brand/brand.toml", "mine/", "mine/notes.txt"}));
+}
+
+TEST_F(Work, ExportOfABrandWithErrorsSaysThemAndWritesNothing)
+{
+    // The logo names a file that is not there, which is an error in the brand.
+    WriteBytes(brand + "/brand.toml", "[parts]\nlogo = \"missing.png\"\n");
+    ActionReport report = RunBuildAction(brand, root + "/out", ToolOptions(), LANG_EN, ToolOptions().fontRegular);
+    EXPECT_EQ(report.exitCode, EXIT_BRAND) << Joined(report);
+    EXPECT_NE(Joined(report).find("missing.png"), std::string::npos);
+    EXPECT_EQ(report.next.In(LANG_EN), "");
+    EXPECT_EQ(EntriesBelow(root), std::set<std::string>({"brand/", "brand/brand.toml"}));
+}
+
+TEST_F(Work, ExportReplacesItsOwnBuildUntilItHoldsSomethingElse)
+{
+    std::string out = root + "/out";
+    ActionReport first = RunBuildAction(brand, out, ToolOptions(), LANG_EN, ToolOptions().fontRegular);
+    ASSERT_EQ(first.exitCode, EXIT_DONE) << Joined(first);
+    std::set<std::string> entries = EntriesBelow(root);
+    // The folder holds only what the build wrote, so the next build replaces it and leaves
+    // nothing of the exchange beside it.
+    ActionReport again = RunBuildAction(brand, out, ToolOptions(), LANG_EN, ToolOptions().fontRegular);
+    EXPECT_EQ(again.exitCode, EXIT_DONE) << Joined(again);
+    EXPECT_EQ(EntriesBelow(root), entries);
+    // One file the tool did not write is enough for a refusal.
+    WriteBytes(out + "/notes.txt", "mine");
+    entries.insert("out/notes.txt");
+    ActionReport refused = RunBuildAction(brand, out, ToolOptions(), LANG_EN, ToolOptions().fontRegular);
+    EXPECT_EQ(refused.exitCode, EXIT_USAGE) << Joined(refused);
+    EXPECT_EQ(refused.next.In(LANG_EN), "");
+    EXPECT_EQ(EntriesBelow(root), entries);
 }
 
 TEST_F(Work, ApplyStopsAtTheFirstLauncherItCannotBrandAndWritesNothingForIt)
@@ -95,6 +148,8 @@
     EXPECT_EQ(report.exitCode, EXIT_USAGE);
     EXPECT_FALSE(PathExists(root + "/out/one.exe"));
     EXPECT_FALSE(PathExists(root + "/out/two.exe"));
+    // Not even the folder of the copies is made.
+    EXPECT_EQ(EntriesBelow(root), std::set<std::string>({"brand/", "brand/brand.toml", "not-a-launcher.exe"}));
     EXPECT_EQ(report.next.In(LANG_EN), "");
 }
 
@@ -119,6 +174,7 @@
     EXPECT_NE(ReportText(report, LANG_EN).find("exit code 3"), std::string::npos);
     EXPECT_EQ(g_takes, g_gives);
     EXPECT_GE(g_takes, 1);
+    EXPECT_EQ(EntriesBelow(root), std::set<std::string>({"brand/", "brand/brand.toml"}));
 }
 
 TEST_F(Work, TryOfABrandWithErrorsSaysThemAndRunsNothing)
@@ -135,6 +191,7 @@
     EXPECT_EQ(report.exitCode, EXIT_BRAND);
     EXPECT_NE(Joined(report).find("missing.png"), std::string::npos);
     EXPECT_EQ(Joined(report).find("stand-in"), std::string::npos);
+    EXPECT_EQ(EntriesBelow(root), std::set<std::string>({"brand/", "brand/brand.toml", "launcher.exe"}));
     EXPECT_EQ(report.next.In(LANG_EN), "");
     EXPECT_EQ(g_takes, g_gives);
 }
